Channels tied to a head are only fully recognised when the semantic name is written together, as in head1Red. A profile that says "Head 1 Red", "head_1_red" or "head-1-red" gets no head colour group for that channel. The channel is not offered as a colour of the whole fixture either, so its colour is lost. Please accept spaces, underscores, hyphens and dots around the head number, in any letter case, for the head colour groups, the head count and the RGB-per-head mode. Names written together must keep giving the results they give today.

The head colour groups come from semantic names. In headColorChannelGroups the name is lowered, checked for the prefix "head", and passed to numericRunAfterHead, which takes the numeric characters directly after the prefix and returns the rest as it stands. That rest has to equal "red", "green" or "blue" exactly. This works for head1Red and for nothing looser, because a blank or underscore on either side of the number breaks one of the two steps.

The two failures differ slightly. For "Head 1 Red" the text after the prefix is " 1 red", so the loop stops at once, the run is empty and the channel is skipped. For "head1 Red" the run is "1", but the rest is " red" with a leading blank. It matches no colour, slot stays null and the channel is skipped later. Both names are perfectly clear to a person reading the profile.

What makes this worse than a missing convenience is fixtureColorChannelKeys. It skips each name that starts with "head" in any letter case, on the grounds that headColorChannelGroups takes care of it. For a separated name that promise is not kept. A channel of type red named "Head 1 Red" is therefore in neither result, and code that builds colour controls from those two methods probably has no way to reach it.

The evidence gathered in capabilities is inconsistent for the same names. The headRed test only asks for "head" at the start and "Red" at the end, so "head_1_Red" already counts as a per-head red, while the same name yields no group and no entry in headNames. "head_1_red" fails even the headRed test because of the letter case. One fixture can thus be reported as RGB per head and still have no head colour groups.

I want one reading of a head name that all three places share. numberedHeadName replaces numericRunAfterHead: it lowers the name, checks the prefix, skips separators, takes the numeric run, skips separators again and returns the number and the remaining part. It gives nothing when the prefix or the number is missing. The prefix check moves inside, so a caller no longer has to remember it before a substr that could throw.

The result also carries a separated flag, and that flag is there for compatibility. Today the mode test and the head count are case-sensitive, while the grouping is not. If I simply lowered everything, a profile with "head1red" would probably change its colour mode, and "HEAD1RED" would start to count as a head. Nobody needs that here. So the relaxed letter case applies to names that contain a separator, and names written together go through the same conditions as before.

Another way would be to strip separators from the name first and leave the rest of the code alone. I reject it because it would also join words later in the name, and it would lose the information that the name was separated, which the letter case rule depends on. Relaxing the check in fixtureColorChannelKeys is no better: the red of head 1 would then appear as a colour of the whole fixture, which is what its comment says it must avoid.

Take six channels named "Head 1 Red", "Head 1 Green", "Head 1 Blue" and the same for head 2, with the types red, green and blue. Today headRed is false, headNames stays empty, headColorChannelGroups returns an empty vector, and the six channels are missing from fixtureColorChannelKeys as well. With the new reading headRed is true, headNames holds head1 and head2, and there are two groups with indices 0 and 1 and the labels "Head 1" and "Head 2", each with its three keys set.

Now take the plain name head1Red. The separators take up no characters, so the number is "1", the part is "red" and separated is false. headRed is true through the first test as today, headNames gets head1, and the group's redKey receives the same valueKey. For "headDimmer" there is no number, so numberedHeadName returns nothing and the name adds neither a head nor a group, which is also what happens now.

One case needs care because it could alter a profile that works today. A profile may hold both head1Red and a second channel named "head 1 red". At present the second one is ignored. If both wrote to redKey, the later channel would win and could displace the working key. So a separated name does not fill a slot that already has a value, while a name written together still assigns as before. The key of head1Red then wins in either channel order. Among separated duplicates the first one wins.

The hyphen deserves a word, because "head-1-red" could be read as a negative number. The separators are consumed before the numeric run starts, so the run is "1" and the conversion gives 1. A run such as a superscript two still fails in toLongLong, and the channel is still left out of the groups. A name like "heading 1 red" is safe too: the characters after the prefix are "ing 1 red", which start with neither a separator nor a number.

The head count inserts the number as it is written, not its value. That means "head 01 red" next to "head 1 green" gives two entries in headNames while the groups merge them under the value 1. Plain names such as head01Red and head1Green behave this way already, and I leave it alone, since changing it would alter counts of existing profiles. Mixed spellings of the same digits, such as head1Red and "Head 1 Green", do count as one head.

Some comments have to follow. The one in capabilities says that the head test needs "head" and "Red" in exactly that case, which is true of only one of the two tests afterwards. The one above headNames should state the letter case rule for the count. The remark in fixtureColorChannelKeys can say that separated names are left to the groups as well, because the two methods only make sense as a pair. Callers see the same signatures and types. Lowering a short name a second time in capabilities costs little.

Tests should pin the six-channel example for mode, count, groups and the empty fixture colour keys, and repeat one channel with an underscore, a hyphen and a dot. They should also check that "head1 Red" now gets a group, that "HEAD 1 RED" sets the per-head mode while "head1red" still does not set headRed, and that head1Red keeps its key when "head 1 red" comes before or after it. A name without a number, such as "head red", should still produce no group.

@@ -37,17 +37,43 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Splits the text after "head" into its leading run of numeric characters (any character
-// with the Unicode numeric property) and the rest.
-std::pair<QString, QString> numericRunAfterHead(std::string_view name) {
-    // The caller must have checked the prefix, since substr throws on a name shorter than four
-    // characters. "head12Red" gives "12" and "Red"; "headRed" gives an empty run and "Red".
-    const auto rest = name.substr(headPrefix.size());
-    const auto text = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
-    qsizetype end = 0;
-    while (end < text.size() && text.at(end).isNumber())
+// The parts of a name that ties a channel to a numbered head, in lower case: "head12Red" and
+// "Head 12 Red" both have the number "12" and the part "red".
+struct HeadName {
+    QString number;
+    QString part;
+    // A separator stands before or after the number, as in "head 12 red" or "head12_red".
+    bool separated = false;
+};
+
+// The characters that may set the number apart: "head 1 red", "head_1_red", "head-1-red" and
+// "head.1.red" all name the same channel.
+bool isHeadSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Reads a name that starts with "head" in any letter case. The number is the first run of numeric
+// characters (any character with the Unicode numeric property), and the separators around it
+// belong to neither part. Gives nothing for other names and for those without a number, such as
+// "headDimmer".
+std::optional<HeadName> numberedHeadName(std::string_view name) {
+    const auto lowered = text::lowercased(name);
+    if (!startsWith(lowered, headPrefix))
+        return std::nullopt;
+    const auto rest = QString::fromStdString(lowered.substr(headPrefix.size()));
+    const auto skipSeparators = [&rest](qsizetype at) {
+        while (at < rest.size() && isHeadSeparator(rest.at(at)))
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipSeparators(0);
+    qsizetype end = start;
+    while (end < rest.size() && rest.at(end).isNumber())
         ++end;
-    return {text.left(end), text.mid(end)};
+    if (end == start)
+        return std::nullopt;
+    const qsizetype partStart = skipSeparators(end);
+    return HeadName{rest.mid(start, end - start), rest.mid(partStart), start > 0 || partStart > end};
 }
 
 }  // namespace
@@ -68,11 +94,14 @@
     bool cmyName = false;
     bool strobeName = false;
     for (const auto& semantic : semanticNames) {
-        headRed = headRed || (startsWith(semantic, headPrefix) && endsWith(semantic, "Red"));
+        // The first head test needs "head" and "Red" in exactly that case. The second is for names
+        // with separators, such as "HEAD 1 RED", where the letter case is free.
+        const auto head = numberedHeadName(semantic);
+        headRed = headRed || (startsWith(semantic, headPrefix) && endsWith(semantic, "Red"))
+                  || (head && head->separated && head->part == QLatin1String("red"));
         const auto lowered = text::lowercased(semantic);
         // A CMY word has to be the whole name, while "strobe" may be a part of it, as in
-        // "strobeRate". Both are compared in lower case, unlike the head test above, which needs
-        // "head" and "Red" in exactly that case.
+        // "strobeRate". Both are compared in lower case.
         cmyName = cmyName || lowered == "cyan" || lowered == "magenta" || lowered == "yellow";
         strobeName = strobeName || text::contains(lowered, "strobe");
     }
@@ -107,14 +136,13 @@
     caps.hasLaserPatterns = types.count(ChannelType::laserPattern) > 0 || semanticNames.count("laserPattern") > 0;
 
     // The set counts heads, not channels: head1Red, head1Green and head2Red leave head1 and head2.
-    // A name without a number, such as headDimmer, adds nothing.
+    // A name without a number, such as headDimmer, adds nothing. head1Red and "Head 1 Green" are
+    // one head; a name without separators counts only with "head" in lower case.
     std::set<QString> headNames;
     for (const auto& semantic : semanticNames) {
-        if (!startsWith(semantic, headPrefix))
-            continue;
-        const auto run = numericRunAfterHead(semantic).first;
-        if (!run.isEmpty())
-            headNames.insert(QStringLiteral("head") + run);
+        const auto head = numberedHeadName(semantic);
+        if (head && (head->separated || startsWith(semantic, headPrefix)))
+            headNames.insert(QStringLiteral("head") + head->number);
     }
     const auto declared = heads ? static_cast<std::int64_t>(heads->size()) : 0;
     // The larger count wins: two numbered heads and four declared ones give 4. When neither
@@ -192,28 +220,31 @@
     for (const auto& channel : channels_) {
         if (!channel.semanticName)
             continue;
-        const auto lowered = text::lowercased(*channel.semanticName);
-        if (!startsWith(lowered, headPrefix))
-            continue;
-        const auto [run, rest] = numericRunAfterHead(lowered);
+        const auto head = numberedHeadName(*channel.semanticName);
+        if (!head)
+            continue;
         bool ok = false;
-        // The run may hold numeric characters that are not decimal digits, such as a superscript
+        // The number may hold numeric characters that are not decimal digits, such as a superscript
         // two. The conversion then fails, as it does on overflow, and the channel is left out.
-        const auto number = run.toLongLong(&ok);
-        if (run.isEmpty() || !ok)
+        const auto number = head->number.toLongLong(&ok);
+        if (!ok)
             continue;
         std::optional<std::string>* slot = nullptr;
         // This also creates a group for a name like head1Pan, which stays without colour keys and
         // is dropped at the end. The slot pointer stays valid because std::map does not move its
         // elements.
         auto& group = byHead[number];
-        if (rest == QLatin1String("red"))
+        if (head->part == QLatin1String("red"))
             slot = &group.redKey;
-        else if (rest == QLatin1String("green"))
+        else if (head->part == QLatin1String("green"))
             slot = &group.greenKey;
-        else if (rest == QLatin1String("blue"))
+        else if (head->part == QLatin1String("blue"))
             slot = &group.blueKey;
         if (!slot)
+            continue;
+        // A name with separators only fills an empty slot, so beside head1Red a channel named
+        // "head 1 red" does not take its place, whichever of the two comes first.
+        if (head->separated && slot->has_value())
             continue;
         // Names count heads from 1 and headIndex counts from 0: head3Blue gives index 2 and the
         // label "Head 3".
@@ -238,9 +269,9 @@
                             || channel.type == T::laserBlue;
         if (!colour)
             continue;
-        // Names that start with "head" are left to headColorChannelGroups, so a head's red is not
-        // listed as a colour of the whole fixture too. A channel without a semantic name counts as
-        // an empty text and is kept.
+        // Names that start with "head", "Head 1 Red" as much as head1Red, are left to
+        // headColorChannelGroups, so a head's red is not listed as a colour of the whole fixture
+        // too. A channel without a semantic name counts as an empty text and is kept.
         if (startsWith(text::lowercased(channel.semanticName.value_or(std::string())), headPrefix))
             continue;
         keys.push_back(channel.valueKey(*this));
